A permission rule applies to a single exact name today. A rule named "android.permission.*" is stored but governs none of the permissions under that prefix. A name ending in ".*" should cover the names beneath it, so that a whole family can be refused at once. An exact rule should still win, then the longest matching group, then the default. Setting a group should forget the answers already recorded under it.

Set stores a rule under the literal name it receives, and RuleFor does one exact lookup before it falls back to default_. If I set "android.permission.*" to Refused while the default is Granted, a lookup for "android.permission.CAMERA" finds no such key and returns the Granted default. The group rule sits in rules_ and decides nothing, and nobody is told. The only ways around this are to list each permission or to change the default, which also affects names outside the family.

I resolve groups in RuleFor, because HasUserAuthorized and the request path probably both take their rule from there. After the exact lookup fails, RuleFor cuts the name at its last dot, looks up what remains followed by ".*", and repeats until no dot is left. For "android.permission.CAMERA" it tries "android.permission.*" and then "android.*", so the longest group wins and the order in which rules are set does not matter. Expanding a group inside Set is the alternative, but Set cannot know which names will be asked for later. Scanning rules_ for matching prefixes would also work, but it would need extra code to pick the longest one.

Recorded answers need the same care. Set erases only the answer stored under the exact name, so an earlier grant for the camera would survive a new group rule and, since answers outrank rules, hide it. For a group, Set therefore erases each answer whose name starts with the group's prefix. That includes permissions with an exact rule of their own: the rule stays, but its answer is worked out afresh, so a delayed permission waits again. I accept that because it keeps the rule for forgetting simple.

The prefix keeps its final dot, so "android.permission.*" does not touch an answer for "android.permissions.X". A bare "*" passed to Set does not end in ".*", so it remains an ordinary key there and does not become a second default. Shortening the name itself also makes the loop end safely when a name starts with a dot, whereas stepping an index back from position 0 would wrap around. The erase has to stay ahead of the assignment, because the assignment moves the name away and the prefix is a view into it.

A test should set "android.permission.*" to Refused and expect HasUserAuthorized to be false for the camera and the microphone, but still true for a name outside the group under a Granted default. With an exact Granted rule for the camera as well, the camera should read true in either order of setting. A longer group should beat a shorter one. Finally, a camera request answered as granted, followed by a refusing group rule, should leave the camera unauthorised, which pins down the erasing of answers.

@@ -20,9 +20,19 @@
 PermissionService::~PermissionService() { engine_.RemoveSystem(system_); }
 
 void PermissionService::Set(std::string permission, PermissionRule rule) {
-  // Erasing comes first because the next line moves the name away. Forgetting the old answer lets
-  // the new rule take effect.
-  answered_.erase(permission);
+  // A name ending in ".*" is a group: "android.permission.*" covers the names that start with
+  // "android.permission.". RuleFor decides which rule wins when several fit.
+  //
+  // Erasing comes first because the last line moves the name away. Forgetting the old answers lets
+  // the new rule take effect. A group forgets every answer under its prefix, even for permissions
+  // with a rule of their own; those are simply answered again by that rule.
+  if (permission.ends_with(".*")) {
+    // The dot stays in the prefix, so "a.*" leaves "ab.c" alone.
+    std::string_view prefix = std::string_view(permission).substr(0, permission.size() - 1);
+    std::erase_if(answered_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  } else {
+    answered_.erase(permission);
+  }
   rules_[std::move(permission)] = rule;
 }
 
@@ -87,7 +97,15 @@
 
 PermissionRule PermissionService::RuleFor(std::string_view p) const {
   auto it = rules_.find(p);
-  return it != rules_.end() ? it->second : default_;
+  if (it != rules_.end()) return it->second;
+  // No rule of its own: try the groups, longest first. "a.b.c" looks for "a.b.*", then "a.*".
+  // Each round shortens p, so a leading dot ends the loop too.
+  for (size_t dot = p.rfind('.'); dot != std::string_view::npos; dot = p.rfind('.')) {
+    p = p.substr(0, dot);
+    it = rules_.find(std::string(p) + ".*");
+    if (it != rules_.end()) return it->second;
+  }
+  return default_;
 }
 
 bool PermissionService::HasUserAuthorized(std::string_view permission) const {
